The scaled-DPI test raises LogPixels in the prefix's registry and relies on its own clean-up to put the value back. If the test process is killed in between, the prefix stays at 144 or 192 dpi. Later runs then stop at the 96 dpi check until somebody repairs the registry by hand. A later run should restore the setting that was there before, including the case where there was none. If that run itself started at the raised DPI, it should still fail, but say that running again is enough. The restoring needs a test of its own.

The test changes a setting that outlives the process. `LayoutInScaledUnits` reads LogPixels into the local `before`, sets it to the parameter, and leaves the repair to a `ScopeExit`. That covers every way out of the scope, including a failed assertion. It does not cover the process being ended from outside, because no destructor runs then and `before` is lost with the process's memory.

The child's deadline does not help here. `waitForProcess` ends a window test program that takes longer than `kChildDeadlineMs`, so a hanging child still lets this test clean up. The open case is this test process itself being killed, for example by a test runner's own time limit or by somebody who interrupts the run.

Take a prefix without a LogPixels value and the 144 case. Under the present lines `before` is `std::nullopt`, LogPixels becomes 144, and a kill leaves it at 144. The next process starts at 144 dpi, so `ASSERT_EQ(screenDpi(), 96)` fails with the question whether an earlier run left it so. Nothing in the test acts on that suspicion, so the run after that fails in the same way.

The cause is that the only record of the old value lives in the process that may die. The record has to be where the change is, in the registry. I therefore keep a second value under the same desktop key, `MorvelTestLogPixelsBefore`, for as long as LogPixels is raised. It serves as the note of what to put back.

Simply deleting LogPixels whenever the screen is not at 96 dpi would need less code, but I reject it. A prefix may be set to another DPI on purpose, and the test would then silently destroy that setting. With the note, the test only touches a value that it raised itself. A prefix at another DPI without a note still fails the assertion, and the message then says that no earlier run noted a change.

The order of the writes matters. `raiseLogPixels` writes the note first and LogPixels second. A kill between the two leaves a note that equals the current setting, and putting that back is harmless. `putLogPixelsBack` works the other way round: it restores LogPixels and only then removes the note. A kill between those two steps leaves the note, so the next run repeats a restore that has already happened. In neither order is there a moment with a raised value and no note.

The note must also express that there was no value. A DWORD of 0 does this, since 0 is not a usable DPI, and I name it `kNoValue`. For the prefix above, the note is 0 and LogPixels is 144 after a kill. The next run reads 0, turns it into `std::nullopt`, removes LogPixels and then removes the note. If LogPixels was 96 before, the note is 96 and LogPixels goes back to 96. One difference follows: a LogPixels value that really is 0 would be removed at the end instead of being written back as 0. I accept that, because such a value means nothing as a DPI.

There is one way in which the note could do harm. If LogPixels is raised while a note already exists, the raised value would be recorded as the one from before, and the real one would be lost. `raiseLogPixels` therefore refuses when it finds a note. In the layout test that makes the assertion on the raise fail, and the scope's clean-up then makes another attempt at the restore.

The restore cannot rescue the process that performs it in every case. Wine takes the DPI when a process starts, so a process that started at 144 dpi keeps measuring at 144 after the registry is right again. The message font's height would be wrong as the 96 dpi measure too. I considered having the program start itself again for that case, but this means nested processes and nested deadlines for something that happens only after a kill. Failing once, with a message that says the setting is back and the tests should be run again, is simpler and still ends the permanent failure. In the example, the first run after the kill repairs the prefix and fails at the assertion, and the run after it starts without LogPixels again.

That message has to be right for both parameters when they run in one process. The first case removes the note, so the second case would find none and would blame the prefix. `putBackLeftover` therefore does its work once per process, in a static local, and gives the same answer to every later caller. It returns true only if a note was there and the restore succeeded. If the restore fails, it reports a failure of its own and returns false.

The two registry helpers now have to serve two value names. I turn `logPixels` and `setLogPixels` into `desktopValue` and `setDesktopValue`, each taking the name, rather than writing a second pair for the note. Their registry calls keep their form, and a removal that finds nothing to remove still counts as a success. Both helpers sit in the anonymous namespace, so the new names affect nothing outside.

In the layout test I build the `ScopeExit` before the raise instead of after it. At present a failed `setLogPixels` has changed nothing, so installing the clean-up afterwards is fine. The raise now consists of two writes, and the second can fail after the first has succeeded. The clean-up must already be in place then, so that the note goes away. If there is no note, `putLogPixelsBack` does nothing and returns true, which makes the earlier position safe.

The new test should pin down the registry part without a real kill. The state that a kill leaves is just the raised value plus the note, and `raiseLogPixels(144)` produces exactly that. The test starts once from no value and once from 96. It checks that LogPixels reads 144 after the raise, that a second raise to 192 is refused, and that the restore brings back the starting state and leaves no note. Without the starting state of no value, a mistake in the handling of 0 could pass unnoticed.

That test writes to the real desktop key, as the layout test does, so it needs the same care. It first calls `putBackLeftover`, so that it does not mistake an old raised value for the prefix's own setting, and its clean-up puts back the LogPixels value found at the start. It does not depend on the DPI at which its own process runs, so it can pass even in a process that started at the raised DPI. The comment at the top of the file already says that these tests run alone, which covers the new one as well, and I extend that comment to explain the note.

@@ -2,8 +2,10 @@
 // DPI from LogPixels under HKCU\Control Panel\Desktop when a process
 // starts, so each case sets it, runs the window's layout tests in a new
 // process (which check every control's place in pixels at that DPI and the
-// font's size), and puts the value back. The tests of this program change
-// the prefix for every process, so they run alone (RUN_SERIAL).
+// font's size), and puts the value back. Meanwhile the value from before is
+// noted in the registry, so that a later run can put it back if this one is
+// killed. The tests of this program change the prefix for every process, so
+// they run alone (RUN_SERIAL).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,24 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
-
-// The LogPixels value, if there is one.
-std::optional<DWORD> logPixels() {
+// The tests' own note, there while LogPixels is raised: the value from
+// before, or kNoValue if there was none (0 is no DPI).
+constexpr wchar_t kLogPixelsBefore[] = L"MorvelTestLogPixelsBefore";
+constexpr DWORD kNoValue = 0;
+
+// The desktop key's DWORD value of that name, if there is one.
+std::optional<DWORD> desktopValue(const wchar_t* name) {
     DWORD value = 0, size = sizeof value, type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, &type, &value, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_REG_DWORD, &type, &value, &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
     return value;
 }
 
-// Sets LogPixels, or removes it for nullopt; false on a failure.
-bool setLogPixels(std::optional<DWORD> value) {
+// Sets the desktop key's value of that name, or removes it for nullopt;
+// false on a failure.
+bool setDesktopValue(const wchar_t* name, std::optional<DWORD> value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
@@ -40,13 +47,42 @@
     }
     LSTATUS status = ERROR_SUCCESS;
     if (value) {
-        status = RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+        status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
     } else {
-        status = RegDeleteValueW(key, kLogPixels);
+        status = RegDeleteValueW(key, name);
         if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Notes the value that LogPixels has, and only then sets it to dpi; false on
+// a failure, or if there is a note already, which must not be overwritten.
+bool raiseLogPixels(DWORD dpi) {
+    if (desktopValue(kLogPixelsBefore)) return false;
+    const std::optional<DWORD> before = desktopValue(kLogPixels);
+    return setDesktopValue(kLogPixelsBefore, before.value_or(kNoValue)) && setDesktopValue(kLogPixels, dpi);
+}
+
+// Puts LogPixels back as noted, and only then removes the note; without a
+// note it does nothing. False on a failure.
+bool putLogPixelsBack() {
+    const std::optional<DWORD> noted = desktopValue(kLogPixelsBefore);
+    if (!noted) return true;
+    const std::optional<DWORD> before = *noted == kNoValue ? std::nullopt : noted;
+    return setDesktopValue(kLogPixels, before) && setDesktopValue(kLogPixelsBefore, std::nullopt);
+}
+
+// Puts back, once in this process, what a killed run left; true if there
+// was something and it is put back.
+bool putBackLeftover() {
+    static const bool done = [] {
+        if (!desktopValue(kLogPixelsBefore)) return false;
+        if (putLogPixelsBack()) return true;
+        ADD_FAILURE() << "cannot put back the LogPixels that an earlier run raised";
+        return false;
+    }();
+    return done;
 }
 
 int screenDpi() {
@@ -108,19 +144,22 @@
 
 TEST_P(SystemDpiTest, LayoutInScaledUnits) {
     const int dpi = GetParam();
+    const bool leftover = putBackLeftover();
     // The measure of the font's size: the system's message font at 96 dpi,
     // which this process, started before the change, is drawn at.
-    ASSERT_EQ(screenDpi(), 96) << "the Wine prefix is not at 96 dpi (left so by an earlier run?)";
+    ASSERT_EQ(screenDpi(), 96) << (leftover ? "an earlier run was killed with LogPixels raised; it is put back now, "
+                                              "so run the tests again"
+                                            : "the Wine prefix is not at 96 dpi, and no earlier run noted a change");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     const std::string fontAt96 = std::to_string(std::abs(metrics.lfMessageFont.lfHeight));
 
-    const std::optional<DWORD> before = logPixels();
-    ASSERT_TRUE(setLogPixels(static_cast<DWORD>(dpi))) << "cannot set LogPixels";
-    const ScopeExit restore([&] {
-        if (!setLogPixels(before)) ADD_FAILURE() << "cannot put LogPixels back";
+    // Before the raise, which may fail with the note already written.
+    const ScopeExit restore([] {
+        if (!putLogPixelsBack()) ADD_FAILURE() << "cannot put LogPixels back";
     });
+    ASSERT_TRUE(raiseLogPixels(static_cast<DWORD>(dpi))) << "cannot set LogPixels";
     SetEnvironmentVariableA("MORVEL_EXPECT_DPI", std::to_string(dpi).c_str());
     SetEnvironmentVariableA("MORVEL_FONT_HEIGHT_AT_96", fontAt96.c_str());
     const ScopeExit unset([] {
@@ -140,5 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(Raised, SystemDpiTest, ::testing::Values(144, 192),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
 
+// What a killed run leaves, the raised LogPixels and the note, goes back to
+// the value from before or, where there was none, to none.
+TEST(LogPixelsNoteTest, PutsBackWhatWasThereBeforeTheRaise) {
+    putBackLeftover();
+    const std::optional<DWORD> atStart = desktopValue(kLogPixels);
+    const ScopeExit restore([&] {
+        if (!putLogPixelsBack() || !setDesktopValue(kLogPixels, atStart)) {
+            ADD_FAILURE() << "cannot put LogPixels back";
+        }
+    });
+    for (const std::optional<DWORD>& before : {std::optional<DWORD>(), std::optional<DWORD>(96)}) {
+        SCOPED_TRACE(before ? "LogPixels at 96 before" : "no LogPixels before");
+        ASSERT_TRUE(setDesktopValue(kLogPixels, before));
+        ASSERT_TRUE(raiseLogPixels(144));
+        EXPECT_EQ(desktopValue(kLogPixels), std::optional<DWORD>(144));
+        // A second raise would note 144 as the value from before.
+        EXPECT_FALSE(raiseLogPixels(192));
+        EXPECT_TRUE(putLogPixelsBack());
+        EXPECT_EQ(desktopValue(kLogPixels), before);
+        EXPECT_FALSE(desktopValue(kLogPixelsBefore).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace morvel::testing
